RoundedPanel::paint does not respect a clip set on the painter it is given. The outline is stroked around the whole panel even when the caller has clipped the painter to a small part of it, so a partial repaint touches pixels the caller meant to protect, and a translucent outline grows stronger there each time.

Make the outline stay inside the caller's clip, and leave that clip in place afterwards. A partial repaint should also skip outline work that cannot show, and a panel that lies well outside the clip should cost no painting. Without a clip, the panel must look as it does today.

The cause is in inBands. For each band it calls setClipRect with one argument, and the default operation of that call is Qt::ReplaceClip. Whatever clip the caller has set is therefore discarded for the duration of the stroke, and the outline is drawn across the full width of every band. The closing setClipping(false) then turns clipping off altogether. In paint, the final painter.restore() brings the caller's clip back, so the caller sees no lasting change in state, but by then the stroke has already gone outside the clip.

This breaks what paint promises, which is to draw the panel as an antialiased painter would draw the rounded rectangle itself. Such a painter would obey its own clip. The damage is easiest to see with a translucent outline: every clipped repaint blends the whole outline once more over pixels that nobody has cleared. Inside a paintEvent, Qt's own system clip probably hides much of this, but a painter on an image, or a delegate that clips to one cell, has no such protection.

The direct remedy is to clip each band with Qt::IntersectClip inside a save and restore pair. The pair is necessary because successive intersections on the same state would leave nothing after the first band: two neighbouring bands share no rows. When the painter has no active clip, Qt treats an intersection as a replacement, so render, which draws on a fresh painter, gets the same band clips as now. The setClipping(false) at the end goes away, since restore already puts back exactly the state that was there before.

Once the clip is honoured, most strokes in a small repaint produce no pixels, yet each one still rasterises the whole curved path. So I want inBands to skip a band that the clip does not reach. The new visiblePart intersects the area with the painter's clipBoundingRect, or returns the area unchanged when hasClipping is false. For a clip that is not a rectangle, the bounds may be larger than the clip itself. That only costs an unnecessary stroke, because the real clip still decides which pixels change.

Fractional device pixel ratios need some care here. The edges of a logical clip are rounded to device pixels, so a clip can let through a device row slightly beyond its logical edge. If I compared bands with the exact bounds, I could skip a band that still owns such a row. I therefore widen the bounds by one pixel on each side before intersecting. For the same reason I keep the bands at the positions they have today, counted from area.top(), and do not start them at the top of the clip. The band boundaries then round as they do now, whatever the clip is.

There is a second kind of wasted work. A clip in the middle of a panel, around a label for instance, crosses bands but never meets the outline. insideOutline returns a rectangle that the outline leaves alone, and inBands skips a band whose visible part lies entirely within it. The 1-pixel pen runs along a shape inset by half a pixel, so it covers the outermost pixel along the straight sides. At a corner, a square corner clears an arc of radius r when it is inset by r times 1 - 1/sqrt(2), about 0.293 r. I round that factor up to 0.3, take the ceiling and add one pixel for the pen.

A small panel with a large radius needs a guard. The inset can exceed half the width or height, and the adjusted rectangle then has negative dimensions. QRect::contains swaps the edges of such a rectangle, so it could claim to contain a band and suppress an outline that should be drawn. insideOutline returns a null QRect in that case, and a null rectangle contains nothing. The same null value is the default for the new parameter of inBands, so the call in render needs no change.

Take a panel at (0, 0) of 200 by 60 with radius 8, ratio 1, and a caller's clip of (40, 20, 100, 20). At present there are four bands, starting at rows 0, 16, 32 and 48, and all four strokes run with the caller's clip replaced, so the complete outline is drawn. With the new code the visible part covers rows 19 to 40, which reaches only the bands at 16 and 32. The inset is 1 + ceil(2.4) = 4, both visible parts lie inside the resulting rectangle, and no stroke is made.

With a clip of (0, 0, 200, 20) on the same panel, the visible part covers rows 0 to 20. The bands at 0 and 16 are stroked because they reach the left and right edges, and the intersection confines them to rows 0 to 19. The bands at 32 and 48 are skipped. With no clip, every band spans the full width, so none of them can fit inside the inner rectangle and all four are stroked as before.

In paint I also return at once when the visible part is empty. This comes before fillPixmap, so a panel scrolled out of the clip neither renders a fill nor takes a place among the kept ones. The one-pixel widening means that a panel directly touching the clip still goes through the normal path, which is harmless. The fill itself I leave to SerialPaint::drawPixmap, which probably draws within the painter's clip already; that should be confirmed by the same test that covers the outline.

A test should paint onto an image with a clip set and compare the result with a plain antialiased painter under the same clip, using a translucent outline so that stray blending shows. Useful clips are one in the interior, one across a corner, one along an edge and one that misses the panel. A small panel with a large radius should pin the guard in insideOutline. It is also worth checking that the clip is still active after paint returns, and that an unclipped panel still matches its reference at a fractional ratio.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace vessa::RoundedPanel {
@@ -29,6 +31,18 @@
 // thread hand-off, even with an outline's spans on every line.
 constexpr int kRenderBand = 16;
 
+// How far in from both sides, as a share of the radius, a square corner clears a rounded one:
+// 1 - 1/sqrt(2), rounded up.
+constexpr qreal kArcInset = 0.3;
+
+// The part of `area` the painter's own clip can let through; all of it when no clip is set. Never
+// too small: a clip's bounds stand for its shape, and a pixel is added on each side because its
+// edges are rounded to device pixels at a fractional ratio.
+QRect visiblePart(const QPainter& painter, const QRect& area) {
+    if (!painter.hasClipping()) return area;
+    return area & painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 QPainterPath shapeOf(const QSize& size, const Style& style) {
     const QRectF area(QPointF(0, 0), QSizeF(size));
     QPainterPath shape;
@@ -37,16 +51,31 @@
     return shape;
 }
 
-// Runs `draw` once per band of `height` rows, clipped to it: a clip keeps each fill's spans to
-// its band, and the pixels are those of one unclipped pass.
+// A rectangle within the panel `rect` that its outline leaves alone; null when the corners take
+// up the whole panel (QRect::contains would swap the edges of an inverted one).
+QRect insideOutline(const QRect& rect, qreal radius) {
+    const int inset = 1 + int(std::ceil(std::max(radius, 0.0) * kArcInset));
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    return inner.isValid() ? inner : QRect();
+}
+
+// Runs `draw` once per band of a few rows, clipped to it within the painter's own clip: a clip
+// keeps each fill's spans to its band, and the pixels are those of one pass without bands. Bands
+// the painter's clip hides are skipped, and so are those it only shows inside `untouched`, where
+// `draw` paints nothing. The bands lie the same whatever the clip.
 template <typename Draw>
-void inBands(QPainter& painter, const QRect& area, qreal ratio, Draw draw) {
+void inBands(QPainter& painter, const QRect& area, qreal ratio, Draw draw, const QRect& untouched = QRect()) {
+    const QRect visible = visiblePart(painter, area);
     const int rows = std::max(1, int(kRenderBand / std::max(ratio, 1.0)));
     for (int top = area.top(); top <= area.bottom(); top += rows) {
-        painter.setClipRect(QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+        const QRect band(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
+        const QRect part = band & visible;
+        if (part.isEmpty() || untouched.contains(part)) continue;
+        painter.save();
+        painter.setClipRect(band, Qt::IntersectClip);
         draw();
+        painter.restore();
     }
-    painter.setClipping(false);
 }
 
 QPixmap render(const QSize& size, qreal ratio, const Style& style) {
@@ -77,6 +106,8 @@
 }
 
 void paint(QPainter& painter, const QRect& rect, const Style& style) {
+    // Wholly clipped away: no fill is rendered or kept for it.
+    if (visiblePart(painter, rect).isEmpty()) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap fill = fillPixmap(rect.size(), ratio, style);
     if (fill.isNull()) return;
@@ -87,7 +118,9 @@
     painter.setPen(QPen(style.outline, 1));
     painter.setBrush(Qt::NoBrush);
     const QPainterPath shape = shapeOf(rect.size(), style).translated(rect.topLeft());
-    inBands(painter, rect, ratio, [&] { painter.drawPath(shape); });
+    // A repaint clipped to the panel's inside needs no stroke.
+    const QRect untouched = insideOutline(rect, style.radius);
+    inBands(painter, rect, ratio, [&] { painter.drawPath(shape); }, untouched);
     painter.restore();
 }
 
